Rebuilding a huge image from tiles finds a missing or mismatching tile only when the zone that holds it is reached. The target has been created at full size by then, and the rows of the zones further south are already joined, so a gap in the north costs almost the whole run.

Check that every tile of the grid opens and matches the first tile before the target is created, and let the status line say that this check is running. The error texts and codes for a bad tile, and which bad tile is reported first, should stay as they are.

The rebuild creates its target with `run.create(1, target)` and then walks the zones with `z = ny - j + 1`, so it starts at the southernmost zone. Each pass opens the `nx` tiles of its zone in slots `k + 3`, compares their headers with the first tile, and goes straight on to stream their rows. Opening and comparing therefore happen zone by zone, interleaved with the copying, and a bad tile comes to light only when its own zone is due.

That is an expensive way to learn that a grid is incomplete. Everything needed to judge the grid is known before the target exists: `nx` and `ny` are settled, and `f` holds the header of the first tile with `tw`, `th` and `B`. Headers are small compared with the pixels of a huge image, so opening all tiles once should cost little next to the joining itself.

Take a grid of 4 columns and 3 zones with tiles 334 rows high, where the tile in zone 1, column 2 is missing. With the present code the target is created, zones 3 and 2 are joined, which is 668 rows, and then `run.open(5, name)` fails and the run ends with the "mount error." text for that tile. With the check in front, the same open fails with the same text before `run.create` is called, and no row has been copied.

As a second case, the tile in zone 3, column 1 is 300 columns wide while the first tile has 334. Today this is found in the first pass, so no rows are lost, but the full-size target has already been created for nothing. Afterwards the message still ends in "differs from the first tile." with code 71 and number `rt::CodeBase + 71`, and the target has not been started.

I considered a bare existence test on the file names. It would catch a missing tile, but not a damaged header or a tile of another size or data type, and those stop the run just as late. Reading the headers by some other route could also yield different result codes from the ones `run.open` leaves in `FIXErrCode`. So I want the check to go through the same `run.open` and the same header comparison as the joining does.

To avoid keeping two copies of those conditions, I put them into a local lambda, `openZone`, which sets the zone text, fills `zoneSlots`, and reports a bad tile through `run.errorExit`. The check calls it for each zone and follows it with `run.quitAll()`, so no more than one zone of tiles is open at a time, as now. `quitAll` discards targets that are not closed normally, but at that point none has been created, so only the tiles are affected.

The error exit needs some care. It raises a failure for the command's trap in normal operation, but in test mode it simply returns. Inside the lambda a plain `return run.errorExit(...)` would leave only the lambda, so it has to return false after the error exit, and the caller has to leave the run on false. Otherwise test mode would carry on and create a target for a grid already known to be bad.

The check walks from zone `ny` down to zone 1 and through the columns from 1 upwards, which is the order the joining uses. When several tiles are bad, the one named in the message is therefore the same as before. One order does change: if a tile is bad and the target cannot be created either, the tile is now reported and not the target. That follows directly from checking first, and it is the more useful message.

The joining loop keeps opening its tiles through `openZone`, comparison included. A long run leaves time for a tile to be deleted or replaced after the check, and rows from a tile of another layout would land in the wrong place. The check does not poll for an abort; it only reads headers, and an abort there would have no target with rows to keep. The status line announces the check, and the row loop probably overwrites that text soon through its progress calls.

A test should remove a tile from zone 1 of a grid with several zones, run the rebuild, and expect the unchanged mount error with no "_renew" file beside the tiles. A variant with two bad tiles in different zones should pin down that the southern one is named. An older "_renew" file should survive a failed check unchanged, and a complete grid should still give the same joined image. The two comments that describe the course of the rebuild also need to mention the check, since they would otherwise suggest that tiles are opened only for joining.

@@ -4,7 +4,8 @@
  * next zone can take the same slots. Image rows count from the south but zones from the north, so
  * the zone loops start with zone ny. The tile name links the two: splitting writes zone letters
  * and column digits into it, and rebuilding reads the grid size back from the name of the last
- * tile. Headers and row buffers are the shared LIHdr and LIRowBuf.
+ * tile. Before it joins anything, the rebuild opens every tile once, again zone by zone, to check
+ * that the grid is complete. Headers and row buffers are the shared LIHdr and LIRowBuf.
  */
 #include "huge/tiles.h"
 
@@ -210,8 +211,9 @@
   });
 }
 
-// Takes the grid size from the name T1, the pixel layout from the tile in zone 1, column 1, and
-// then joins the zones from south to north into a new file.
+// Takes the grid size from the name T1 and the pixel layout from the tile in zone 1, column 1.
+// Once every tile of the grid is known to open and to have that layout, it creates a new file and
+// joins the zones from south to north into it.
 void SUBTilRebuild(std::string& T1) {
   Platform& p = platform();
   const size_t sep = T1.find_last_of("/\\");
@@ -271,6 +273,40 @@
     tgt.GeoNEPX = f.GeoNEPX + offset(static_cast<double>(nx - 1) * tw, px);
     FIXLine& tileRow = LIRowBuf[0];
     FIXLine& row = LIRowBuf[1];
+    std::vector<int32_t> zoneSlots;
+    // Opens the tiles of zone z and lists their slots in zoneSlots. False after the error exit for
+    // a bad tile, which comes back here only in test mode.
+    auto openZone = [&](int32_t z) {
+      p.setAuxText("ZONE " + upper(hugeZoneLetters(z)));
+      zoneSlots.clear();
+      for (int32_t k = 1; k <= nx; ++k) {
+        const std::string name = tileName(z, k);
+        // The offset 3 keeps the tiles clear of slot 0, the pattern header, and slot 1, the
+        // target.
+        if (!run.open(k + 3, name)) {
+          run.errorExit("Rebuild huge-image from tile: Tile file " + name + " mount error.",
+                        FIXErrCode, rt::CodeBase + 71);
+          return false;
+        }
+        // Every tile must be laid out like the first, or its rows would land elsewhere.
+        const FIXHeader& t = LIHdr[k + 3];
+        if (t.ImgXXXX != tw || t.ImgYYYY != th || t.ImgNofB != B || !(t.ImgDTyp == f.ImgDTyp)) {
+          run.errorExit("Rebuild huge-image from tile: Tile file " + name +
+                            " differs from the first tile.",
+                        71, rt::CodeBase + 71);
+          return false;
+        }
+        zoneSlots.push_back(k + 3);
+      }
+      return true;
+    };
+    // A bad tile in the north would otherwise show only after the zones south of it are joined.
+    // The order is that of the joining below.
+    p.setStatusText("Rebuild huge-image from tile: Check all tiles ...");
+    for (int32_t z = ny; z >= 1; --z) {
+      if (!openZone(z)) return;
+      run.quitAll();
+    }
     const std::string target = stem + "_renew" + rest;
     if (!run.create(1, target) || !run.openCreated(1))
       return run.errorExit("Rebuild huge-image from tile: Target image initialization error.",
@@ -279,28 +315,10 @@
     std::fill(row.ptr(-15, 1), row.ptr(-15, 1) + (nx * tw + 32) * B, kEmpty);
     p.setProgressRange(p.progress().Min, static_cast<float>(tgt.ImgYYYY / 20.0));
     run.setMargin(kEmpty);
-    std::vector<int32_t> zoneSlots;
     for (int32_t j = 1; j <= ny; ++j) {
       const int32_t z = ny - j + 1;
-      const std::string zoneText = "ZONE " + upper(hugeZoneLetters(z));
-      p.setAuxText(zoneText);
-      zoneSlots.clear();
-      for (int32_t k = 1; k <= nx; ++k) {
-        const std::string name = tileName(z, k);
-        // The offset 3 keeps the tiles clear of slot 0, the pattern header, and slot 1, the open
-        // target.
-        if (!run.open(k + 3, name))
-          return run.errorExit("Rebuild huge-image from tile: Tile file " + name + " mount error.",
-                               FIXErrCode, rt::CodeBase + 71);
-        // Every tile must be laid out like the first, or its rows would land elsewhere.
-        const FIXHeader& t = LIHdr[k + 3];
-        if (t.ImgXXXX != tw || t.ImgYYYY != th || t.ImgNofB != B || !(t.ImgDTyp == f.ImgDTyp)) {
-          return run.errorExit("Rebuild huge-image from tile: Tile file " + name +
-                                   " differs from the first tile.",
-                               71, rt::CodeBase + 71);
-        }
-        zoneSlots.push_back(k + 3);
-      }
+      // Compared once more, since a tile can change or vanish after the check.
+      if (!openZone(z)) return;
       for (int32_t w = 1; w <= th; ++w) {
         for (int32_t k = 1; k <= nx; ++k) {
           int16_t no = run.file(k + 3);
